The statistics editor tests paint every chart into the picture's image, although the column, class range, chart title and notes tests never look at a pixel. They read cells, captions, redraw counts and the drawn record. The parameterised tests repeat that painting for each case, so time goes into images nobody inspects. These four groups should stop painting charts they do not need, with all their present checks kept. The tests should also confirm, for each chart kind, that a chart drawn without pixels records the same figures and texts in the same order as a painted one.

Charts are the repeated work in these tests. The `Columns` test calls `chooseKind` twice in each case, once for `c.before` and once for `c.kind`, and each choice draws a chart. The test about zoom step zero draws charts of the different kinds, and the class range test draws at least one for the kind and one for the entry. `PictureBox` carries out each drawing operation on a persistent `QImage` and also stores it as a `DrawItem`. The tests use the stored items at most, so the antialiased figures and the rendered text in the image are wasted effort.

`PictureBox` already has the switch I need. `setRecordOnly(true)` keeps the record and skips the pixels, and its header comment names benchmarks and tests of geometry as its purpose. A small helper, `recordOnly`, sets it on `Picture1` and returns the same window, so a test can write `recordOnly(open())` and read on as before. The chart that opening the window probably draws is still painted, because the switch can only be set once the window exists. Every later chart in that test goes to the record alone.

I considered leaving out the first `chooseKind` in `Columns` when `c.before` is 0, since the comment there says that such a case adds no other kind. That would change the sequence the case exercises, and it would save only one chart in some of the cases. I also considered switching the mode on in the shared fixture's `open`, but other test files may use that fixture to look at pixels, and this change should stay within this file. An explicit call also shows the reader which tests do without an image.

The risk is that the record differs between the two modes. If it did, the faster tests would be checking a chart that the student never gets. The `Notes` test is the right place to guard against this, because it runs once per kind and already draws the chart. There I draw the kind with pixels, keep its record, switch to record only, draw the kind again and compare the two. The notes steps then continue on the second chart, so the chart that Graphs brings back needs no painting either.

Choosing a kind can bring new random frequencies, so two plain choices could give different records for a reason unrelated to painting. I therefore call `platform::Randomize(1234)` before each choice. The fixture holds the clock still, and `platform/services.h` says that draws repeat after a seed under that condition. I also assert that the painted record is not empty, because two empty records would compare equal and prove nothing.

The comparison uses a list with one string per item: the number of its kind, a space and its text. A line gives "0 " and the text "Labels" gives "7 Labels", since `Line` is the first and `Text` the eighth entry of `DrawItem::Kind`. A missing figure, a changed order or a wrong scale label then shows as a readable difference. I leave positions out, because this guard is about which figures and texts are recorded, and the second chart starts from the pen and font state of a different predecessor. The helper's comment says so, to keep anyone from reading more into the check.

For kind 0 in the zoom test, the present lines paint the chart and record its title "Data Values x", which the comment says is drawn at 9 points. With `recordOnly`, the same title should be recorded at the same size, while the image receives nothing. For `Notes` with parameter 0, the present lines choose the kind once and paint it. The new lines paint it once, record it once more from the same seed and expect equal lists before "Notes" is pressed.

The existing expectations stay as they are. The cell geometry that `Columns` reads belongs to the widgets around the picture, and a redraw count depends on how often the chart is drawn, not on where it is drawn. `Notes` does draw one chart more than before, but that one is record only, and the return through Graphs no longer paints, so each of its cases should still do less pixel work.

@@ -21,6 +21,23 @@
 QStringList frequencies(const StatsEditor& w, int rows) {
     QStringList out;
     for (int i = 0; i < rows; ++i) out << w.Freq[static_cast<std::size_t>(i)]->text();
+    return out;
+}
+
+// Keeps the charts drawn from here on as a record only. Painting their pixels is most of the work
+// of a chart, and a test that reads the cells, the captions or the drawn record never looks at
+// them. The chart drawn by the opening itself is already painted.
+StatsEditor& recordOnly(StatsEditor& w) {
+    w.Picture1->setRecordOnly(true);
+    return w;
+}
+
+// The drawn record as one string per item, in drawing order: the number of its kind and its text,
+// which is empty for a figure. Positions are left out.
+QStringList chartRecord(const StatsEditor& w) {
+    QStringList out;
+    for (const Item& i : w.Picture1->drawn())
+        out << QString::number(static_cast<int>(i.kind)) + QStringLiteral(" ") + i.text;
     return out;
 }
 
@@ -144,7 +161,8 @@
 
 TEST_P(Columns, FollowTheKind) {
     const ColumnCase& c = GetParam();
-    StatsEditor& w = open();
+    // Only the cells around the picture are read.
+    StatsEditor& w = recordOnly(open());
     // Going through another kind first shows whether that kind leaves cells open, widths or rows
     // behind. The window opens on kind 0, so a 0 here adds no other kind.
     chooseKind(w, c.before);
@@ -294,7 +312,8 @@
 class ClassRanges : public StatsEditorTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ClassRanges, FollowTheFirstClassInOneRedraw) {
-    StatsEditor& w = open();
+    // A chart that is only recorded still counts as a redraw.
+    StatsEditor& w = recordOnly(open());
     chooseKind(w, GetParam().kind);
     // Row 13 is the first one past the rows in use when LastRow is 12, and the filling must leave
     // it as it was.
@@ -339,7 +358,8 @@
 }
 
 TEST_F(StatsEditorTest, EveryChartIsDrawnAtZoomStepZeroAndTheStepComesBack) {
-    StatsEditor& w = open();
+    // The titles and their sizes are read from the record.
+    StatsEditor& w = recordOnly(open());
     // The text each kind prints at size 8, drawn at 9 points at zoom step 0.
     const char* const titles[] = {"Data Values x",        "Class range x1 to x2.", "Labels", "Class range x1 to x2",
                                   "Class range x1 to x2", "Class range x1 to x2",  nullptr};
@@ -381,7 +401,17 @@
 
 TEST_P(Notes, ShowTheFourParagraphsOfTheKindAndGraphsBringsTheChartBack) {
     StatsEditor& w = open();
+    // The kind is drawn once with pixels and once without. Both must leave the same record, or the
+    // tests that do without pixels would check another chart than the one shown. The same seed
+    // before each choice gives both charts the same frequencies.
+    platform::Randomize(1234);
     chooseKind(w, GetParam());
+    const QStringList painted = chartRecord(w);
+    ASSERT_FALSE(painted.isEmpty());
+    recordOnly(w);
+    platform::Randomize(1234);
+    chooseKind(w, GetParam());
+    EXPECT_EQ(chartRecord(w), painted);
     w.Toolbar1->actions().at(0)->trigger();  // "Notes"
     EXPECT_TRUE(w.Label9->isVisibleTo(&w));
     // The notes take the chart's place: the drawn record is emptied here and must be filled again
